When OK in the WSQ properties dialog is refused, the user gets a line of red text and little else. The focus stays where it was, so the user has to find the offending field and clear it by hand. The message also stays unchanged while the number is corrected, so it can object to a value that is already fine. After a refusal, the field at fault should be ready for retyping, and the message should stay true as either number changes. Message wording and the rules for what is refused must stay as they are.

Today `acceptValues` asks `wsq_values_refusal` for an objection, writes it into `RefusalLabel` and returns whether it was empty. That keeps the dialog open when a number is out of range, but it is all the help the user gets. The function does nothing with the field that caused the refusal, and apart from `setValues` clearing it, the label is only written at the moment OK is pressed.

Take a bitrate of 9 with a resolution of 0. OK shows "Bitrate must be above 0 and at most 8." The user corrects the bitrate to 2, and the same sentence remains, although 2 is acceptable. Only another press of OK replaces it with the objection to the resolution. The cause is in the connections: the one `textChanged` handler here belongs to the bitrate and serves the caption and the estimate, and nothing judges a displayed refusal again.

The second half of the problem is that the refusal is only a string. `wsq_values_refusal` checks the bitrate and then the resolution, and the caller cannot tell which check failed except by comparing message text, which would break as soon as someone rewords a sentence. I prefer to split the two checks into file-local functions, `bitrate_refusal` and `ppi_refusal`, each of which returns its own message or an empty string. `wsq_values_refusal` then combines them in the same order, with the same signature and the same two sentences, so whoever calls it gets what it gets now.

With that in place, `acceptValues` can choose the field. If the overall result is empty, it returns true as before. Otherwise, a non-empty `bitrate_refusal` means the bitrate is at fault, and an empty one leaves only the resolution. The chosen field receives the focus and its whole text is selected, so typing a digit replaces the refused number. Passing `QLocale()` matches the default that `wsq_values_refusal` uses for its locale parameter, so both judgements read the bitrate text the same way.

For the stale message, the simplest option is to clear the label on any change of text. I decide against it because it hides objections that still hold. With a bitrate of 9 refused, a change to the resolution would wipe the message although the bitrate is still wrong. Judging both fields again costs almost nothing and keeps the line accurate whichever field changes.

The opposite extreme, judging at every change from the start, would be a nuisance, because a user who types 0.75 passes through 0, and 0 is out of range. So the handler returns at once when `RefusalLabel` is empty. A message therefore first appears only when OK is pressed. Once it has gone, it stays away until OK is pressed again.

In the example, OK now shows the bitrate sentence, focuses `BitrateEdit` and selects the 9. Typing 2 replaces it, and the label changes to "Pixels per inch must be from 1 to 99999, or -1 when unknown.", because the resolution is still 0. Changing that to 500 empties the label, and OK then closes the dialog. If the user types 0.7 over the 9 instead, the bitrate sentence remains while the field holds just 0, which is right, since 0 is not above 0.

The check box for an unknown resolution needs no separate handling. Ticking it writes -1 into `ppiEdit`, and that change of text reaches the new handler, so an objection to the resolution disappears by itself. The box also locks the field, and a locked field cannot take the focus. That does no harm, because the value it holds is then -1, which is in range, so `acceptValues` does not pick `ppiEdit` in that state.

Text that is not a number stays outside this work. The dialog's contract is that such text is taken as the default, 0.75 or 500, and is no reason to refuse. So emptying the bitrate field while a bitrate objection is displayed removes that objection, just as OK would accept the empty field. One thing still has to be checked: how the bitrate key filter treats a decimal separator typed first while the whole text is selected, since selecting the refused number makes that situation more common.

A test should set 9 and 0, press OK and expect the bitrate sentence, with "9" as the selected text of `BitrateEdit`. It should then set the bitrate to 2 and expect the resolution sentence without another press, and set 500 and expect an empty label. A second case should start from an empty label, put 0 in the resolution and expect the label to stay empty until OK. Selection is a safer check than focus, because keyboard focus probably depends on the window being active when tests run.

@@ -3,7 +3,8 @@
  * setValues and reads it back through values. In between, an event filter drops unsuitable keys in
  * the two number fields, and each change of the bitrate text refreshes the ratio caption and the
  * size estimate, which also needs the stored pixel count. OK closes the dialog only when
- * wsq_values_refusal finds nothing to object to.
+ * wsq_values_refusal finds nothing to object to. Otherwise its message is shown, the field at fault
+ * takes the focus, and the message is judged again whenever one of the two numbers changes.
  */
 #include "app/wsq_properties.h"
 #include "app/named.h"
@@ -49,6 +50,18 @@
 // Five characters fill a field; more only replace a selection.
 bool field_full(const QString &text, bool hasSelection) { return text.size() > 4 && !hasSelection; }
 
+// The objection to one number field as it stands, empty when its value is acceptable. Kept apart
+// per field so that acceptValues can tell which one to send the user back to.
+QString bitrate_refusal(const QString &text, const QLocale &locale) {
+    if (imageio::wsq_bitrate_in_range(read_bitrate(text, locale))) return QString();
+    return QStringLiteral("Bitrate must be above 0 and at most 8.");
+}
+
+QString ppi_refusal(const QString &text) {
+    if (imageio::wsq_ppi_in_range(read_ppi(text))) return QString();
+    return QStringLiteral("Pixels per inch must be from 1 to 99999, or -1 when unknown.");
+}
+
 }  // namespace
 
 // Judges single keys only. Typing 0 passes here, so the range is checked again when OK is pressed.
@@ -75,11 +88,8 @@
 // Gives the first objection only, the bitrate before the resolution. An empty result means both
 // values are acceptable, and acceptValues relies on that.
 QString wsq_values_refusal(const QString &bitrateText, const QString &ppiText, const QLocale &locale) {
-    if (!imageio::wsq_bitrate_in_range(read_bitrate(bitrateText, locale)))
-        return QStringLiteral("Bitrate must be above 0 and at most 8.");
-    if (!imageio::wsq_ppi_in_range(read_ppi(ppiText)))
-        return QStringLiteral("Pixels per inch must be from 1 to 99999, or -1 when unknown.");
-    return QString();
+    const QString why = bitrate_refusal(bitrateText, locale);
+    return why.isEmpty() ? ppi_refusal(ppiText) : why;
 }
 
 bool bitrate_key_passes(int key, const QString &text, bool hasSelection, QChar decimalSeparator) {
@@ -164,6 +174,15 @@
     // textChanged also fires for setText, so values put in by setValues refresh the caption and
     // estimate just as typing does.
     connect(BitrateEdit, &QLineEdit::textChanged, this, [this] { BitrateEditChange(); });
+    // A refusal on display follows the fields: it goes once both values are acceptable, and gives
+    // way to the other field's objection if that one remains. An empty label stays empty, because
+    // half-typed numbers such as the 0 of 0.75 are no reason to complain before OK is pressed.
+    const auto refreshRefusal = [this] {
+        if (RefusalLabel->text().isEmpty()) return;
+        RefusalLabel->setText(wsq_values_refusal(BitrateEdit->text(), ppiEdit->text()));
+    };
+    connect(BitrateEdit, &QLineEdit::textChanged, this, refreshRefusal);
+    connect(ppiEdit, &QLineEdit::textChanged, this, refreshRefusal);
     connect(SaveWSQpropertiesButton, &QPushButton::clicked, this, [this] { SaveWSQpropertiesButtonClick(); });
     connect(CancelWSQpropertiesButton, &QPushButton::clicked, this, [this] { reject(); });
     // Ticking writes -1 and locks the field. Unticking puts in the default only if -1 is still
@@ -224,11 +243,20 @@
     return v;
 }
 
-// Writing the result in either case also clears the message of an earlier failed attempt.
+// Writing the result in either case also clears the message of an earlier failed attempt. After a
+// refusal the field at fault takes the focus with its text selected, so that typing replaces the
+// refused number.
 bool TWSQpropertiesForm::acceptValues() {
     const QString why = wsq_values_refusal(BitrateEdit->text(), ppiEdit->text());
     RefusalLabel->setText(why);
-    return why.isEmpty();
+    if (why.isEmpty()) return true;
+    // The bitrate is judged first, so the message is about the resolution only when the bitrate is
+    // fine. ppiEdit is not locked then: the check box locks it at -1, which is acceptable.
+    const bool bitrateRefused = !bitrate_refusal(BitrateEdit->text(), QLocale()).isEmpty();
+    QLineEdit *refused = bitrateRefused ? BitrateEdit : ppiEdit;
+    refused->setFocus();
+    refused->selectAll();
+    return false;
 }
 
 void TWSQpropertiesForm::SaveWSQpropertiesButtonClick() {
